The label settings tests check values that are too small, but not the upper ends of the ranges the refusals state: 1000 mm for a size and 50 for rows. Pin both limits, accepted at the limit and refused just beyond it, so a drifting maximum is caught.

The refusals state two fixed ranges: a size in millimetres from 10 to 1000, and a whole number from 1 to 50 for Rows. The cases in the table of garbled files reach these messages from below, with LabelHeight=0 and Rows=0. Those inputs prove that the message mentions 1000 and 50, but not that the reader enforces them. If the reader's maximum for rows became 60 while its message still said 50, Rows=0 would get the same refusal and the table would still pass. A file with Rows=51 would then get past the range check, and nothing here would notice.

Rows=51 belongs next to Rows=0 in the existing table, because it expects the same message with line 1 in place of line 3. For the sizes I prefer a separate test to more table rows, since label width, label height, page width and page height all share one expected text that differs only in the quoted line. Each of the four is tried with 1000.01, so a limit missing from just one of them shows up. The existing refusalOf helper already returns either the refusal or "(read)", so no new helper is needed.

Refusals alone would not show that the limits are inclusive, so the largest values also have to be read. A roll with LabelWidth=1000 and LabelHeight=1000 covers both label sizes, and a roll's page is the label, so no separate page size is needed. For the sheet, the labels must also fit the page: 50 rows of 20 mm take exactly 1000 mm, which matches PageHeight=1000. That file leaves the columns, label width and page width at their defaults, which fit across both default papers: 3 x 70 mm is 210 mm on A4, and 3 x 66.7 mm is 200.1 mm on a 215.9 mm Letter page.

I leave the maximum for Columns out. It is probably the same 50, but the message here is stated for Rows, and the limit for Columns still has to be checked in the reader. The oversized values should be refused on their own line before the labels are compared with the page, so the expected text is the range message and not the one about labels that do not fit. Only test expectations grow; the program's behaviour stays as it is.

@@ -126,6 +126,8 @@
                                              "millimetres from 10 to 1000")},
         {"Kind=Sheet\r\n\r\nRows=0\r\n",
          QStringLiteral("line 3, \"Rows=0\", does not give a whole number from 1 to 50")},
+        {"Rows=51\r\n",
+         QStringLiteral("line 1, \"Rows=51\", does not give a whole number from 1 to 50")},
         {"PrintOnAdd=yes\r\n",
          QStringLiteral("line 1, \"PrintOnAdd=yes\", does not give Yes or No")},
         {"Rows=8\r\nRows=9\r\n", QStringLiteral("line 2, \"Rows=9\", gives Rows a second time")},
@@ -185,6 +187,23 @@
     }
 }
 
+// The upper bounds are inclusive too: a size of 1000 mm and 50 rows are read, and each size just
+// beyond is refused by its line.
+TEST_F(LabelSettingsFile, ReadsTheLargestSizesAndRowsAndRefusesASizeBeyond) {
+    // 50 rows of 20 mm fill the page of 1000 mm exactly.
+    const char* const largest[] = {"Kind=Roll\r\nLabelWidth=1000\r\nLabelHeight=1000\r\n",
+                                   "LabelHeight=20\r\nRows=50\r\nPageHeight=1000\r\n"};
+    for (const char* file : largest)
+        EXPECT_EQ(refusalOf(file), QStringLiteral("(read)")) << file;
+    const char* const beyond[] = {"LabelWidth=1000.01", "LabelHeight=1000.01", "PageWidth=1000.01",
+                                  "PageHeight=1000.01"};
+    for (const char* line : beyond)
+        EXPECT_EQ(refusalOf(QByteArray(line) + "\r\n"),
+                  QStringLiteral("Cannot read \"%1\": line 1, \"%2\", does not give a size in "
+                                 "millimetres from 10 to 1000")
+                      .arg(install.labelSettings(), QString::fromLatin1(line)));
+}
+
 // The printer is any name the system gives, the default printer where none is given; the next
 // label is a place on the page of the paper.
 TEST_F(LabelSettingsFile, ReadsThePrinterAndTheNextLabel) {
